The start-up table tests promise more than they check. The comment on the N key says that it deals new numbers on all six cards, but only the first card is compared with the old deal, and only its first cell with the screen. The O key is tested only up to three open cards, so four, five and six and the wrap after them go unchecked.

Please have the tests cover every open card and all its numbers after a bet, open-cards or new-numbers key press, and the whole round of open cards with its total bet. Everything checked today must stay checked.

The test `BetAndOpenCardsStepAndRedrawEveryCard` carries three subjects in one body: the bet key, the open-cards key and the new-numbers key. Its name says that every card is redrawn, but most of its checks are narrower than that. The bet loop does visit all the card views, yet it reads only `txtBetValue`. The numbers on the cards are read once, at the very end, and then only `cellTxtNum[0]` of `bingoCards[0]`.

The N part is the weakest. Its comment says that N deals new numbers on all six cards, while the `EXPECT_NE` compares `card[0].numbers` with `before[0].numbers` and leaves the other five cards alone. Suppose `GameCtrl` handed the new numbers to the first view only. The present checks would still pass, because view 0 would be right and nothing looks at views 1 to 5. A card that drew its first cell correctly and left the other cells stale would pass as well.

The O part stops early. Three presses take the open cards from 6 to 1, 2 and 3, and the visibility check runs once, at 3. A step that went wrong at four or five cards would go unnoticed, and so would a wrap that failed once the key had climbed back to 6. The total bet with fewer than six cards is checked for a single pair, three cards at bet 7, which gives "21".

What these keys share is one invariant: after any of them, the card views must agree with the engine's record. An open card is shown with the current bet and its own numbers, and a closed card is hidden. I put that into one helper, `ExpectCardViews`, which takes the bet, the open cards and the numbers from `t.slot().data` and compares them with all six views. The alternative is to lengthen the checks in each place, but then the same nested loop would stand there several times and could drift apart again.

Reading the expected values from the engine is safe only if the engine's own values are pinned separately, or a key that did nothing would satisfy the helper. The bet loop therefore keeps its check of `data.bet` against `expected`, and the open-cards loop checks `data.cardOpen` against a literal sequence. The helper then answers only whether the screen followed the engine. The loop over `txtBetValue` can give way to it, because all six cards are open there and the helper reads the same text on each of them.

For closed cards the helper checks only that they are hidden. `ResetCard` receives a flag for whether the card takes part, so a view may reasonably leave the text of a hidden card alone, and I do not want a test to forbid that. For open cards it walks the whole of `cellTxtNum`, comparing each text with `std::to_string` of the number at the same index. That is the relation the present test already relies on for cell 0, and `BingoCard` documents the array as the number of each cell.

The open-cards key gets a test of its own, which sets the bet to 7 first and then presses O seven times, expecting 1, 2, 3, 4, 5, 6 and 1 again. The total bet must then read 7, 14, 21, 28, 35, 42 and 7. I choose 7 rather than 1 because at bet 1 the total equals the number of open cards, so a readout that ignored the bet would look right. The first press covers the wrap from a fresh start, and the last one covers the wrap after a full climb.

For new numbers I add a second helper, `ExpectNewNumbers`. It copies the cards, presses N, and expects different numbers on every open card and views that match them. It also expects the bet, the open cards and the total bet to be what they were, since a new deal has no business changing the player's settings. The test calls it first with all six cards open at bet 1, which is the case the old comment describes, and again with three open at bet 7. The second call keeps the situation in which N is pressed today, along with the checks that lead up to it.

Comparing whole cards for inequality needs a word of caution, because a random deal could in principle repeat a card. The table is seeded with 1, so the outcome is the same on every run, and an identical card of fifteen numbers is very unlikely. The existing check on card 0 rests on the same argument. When N is pressed with three cards open, I claim nothing about the closed ones. The engine probably deals all six regardless, but the player cannot see that.

One comment needs correcting on the way. It says that every card view takes the bet's colour, but the loop below it compares the bet's text and never a colour. I reword it to say what is checked: the bet and the card's numbers. Testing the tint would mean fixing how a hexadecimal entry of `betColor` becomes a `Color`, and that belongs with tests of the card widget rather than with the table at start-up.

Splitting the body into three tests also means that a failure names the key at fault, and each test starts from a fresh `Table t(1)` instead of the state left by the previous part. Only test code changes, and it needs no include beyond the fixture. The messages carry the card and cell index, because a bare mismatch between two numbers would not say where on the table to look.

@@ -1,9 +1,41 @@
-// The table at start-up: readouts, panel, speed, jackpot text, bet and open cards.
+// The table at start-up: readouts, panel, speed, jackpot text, bet, open cards and new numbers.
 #include "GameCtrlFixture.h"
 
 namespace {
 
 using namespace table_test;
+
+// The six card views against the engine: an open card is shown with the bet and its own numbers,
+// a closed one is hidden.
+void ExpectCardViews(Table& t) {
+  const int bet = t.slot().data.bet;
+  const int openCards = t.slot().data.cardOpen;
+  for (int i = 0; i < 6; ++i) {
+    const BingoCard& view = *t.game->bingoCards[i];
+    EXPECT_EQ(view.Owner()->ActiveSelf(), i < openCards) << "card " << i;
+    if (i >= openCards) continue;
+    EXPECT_EQ(view.txtBetValue->text, std::to_string(bet)) << "card " << i;
+    const auto& numbers = t.slot().data.card[i].numbers;
+    for (std::size_t cell = 0; cell < view.cellTxtNum.size(); ++cell)
+      EXPECT_EQ(view.cellTxtNum[cell]->text, std::to_string(numbers[cell]))
+          << "card " << i << " cell " << cell;
+  }
+}
+
+// Presses N: every open card gets new numbers and shows them; the settings stay as they were.
+void ExpectNewNumbers(Table& t) {
+  const auto before = t.slot().data.card;
+  const int bet = t.slot().data.bet;
+  const int openCards = t.slot().data.cardOpen;
+  const std::string total = t.ReadoutText(totalBet);
+  t.Press(Key::N);
+  EXPECT_EQ(t.slot().data.bet, bet);
+  EXPECT_EQ(t.slot().data.cardOpen, openCards);
+  EXPECT_EQ(t.ReadoutText(totalBet), total);
+  for (int i = 0; i < openCards; ++i)
+    EXPECT_NE(t.slot().data.card[i].numbers, before[i].numbers) << "card " << i;
+  ExpectCardViews(t);
+}
 
 TEST(TableStart, ReadoutsPanelAndIndicatorsOfAFreshStart) {
   Table t(1);
@@ -72,29 +104,40 @@
   EXPECT_EQ(t.Plays("sndCardNum"), 21);
 }
 
-TEST(TableStart, BetAndOpenCardsStepAndRedrawEveryCard) {
+TEST(TableStart, BetStepsRoundAndRedrawsEveryCard) {
   Table t(1);
-  // B steps the bet 1 to 10 and back to 1; every card view takes the bet's colour.
+  // B steps the bet 1 to 10 and back to 1; every card view shows the bet and its own numbers.
   for (int bet = 2; bet <= 11; ++bet) {
     t.Press(Key::B);
     const int expected = bet > 10 ? 1 : bet;
     EXPECT_EQ(t.slot().data.bet, expected);
     EXPECT_EQ(t.ReadoutText(totalBet), std::to_string(6 * expected));
-    for (BingoCard* card : t.game->bingoCards)
-      EXPECT_EQ(card->txtBetValue->text, std::to_string(expected));
+    ExpectCardViews(t);
   }
-  // O steps the open cards 1 to 6; closed cards are hidden.
+}
+
+TEST(TableStart, OpenCardsStepRoundAndHideTheClosedOnes) {
+  Table t(1);
+  for (int step = 0; step < 6; ++step) t.Press(Key::B);  // bet 7
+  // O steps the open cards from 6 to 1, then one by one up to 6, and to 1 again.
+  for (const int openCards : {1, 2, 3, 4, 5, 6, 1}) {
+    t.Press(Key::O);
+    EXPECT_EQ(t.slot().data.cardOpen, openCards);
+    EXPECT_EQ(t.ReadoutText(totalBet), std::to_string(7 * openCards));
+    ExpectCardViews(t);
+  }
+}
+
+TEST(TableStart, NewNumbersReachEveryOpenCard) {
+  Table t(1);
+  ExpectNewNumbers(t);  // all six cards, at bet 1
+  // The same with three cards open at bet 7; closed cards are hidden.
   for (int step = 0; step < 3; ++step) t.Press(Key::O);  // 6 -> 1 -> 2 -> 3
   EXPECT_EQ(t.slot().data.cardOpen, 3);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(t.game->bingoCards[i]->Owner()->ActiveSelf(), i < 3) << i;
   for (int bet = 0; bet < 6; ++bet) t.Press(Key::B);  // bet 7
   EXPECT_EQ(t.ReadoutText(totalBet), "21");
-  // N deals new numbers on all six cards.
-  const auto before = t.slot().data.card;
-  t.Press(Key::N);
-  EXPECT_NE(t.slot().data.card[0].numbers, before[0].numbers);
-  EXPECT_EQ(t.game->bingoCards[0]->cellTxtNum[0]->text,
-            std::to_string(t.slot().data.card[0].numbers[0]));
+  ExpectNewNumbers(t);
 }
 
 }  // namespace
